The request reader promises to cut requests out of a connection's bytes however they are split, but some results depend on the split. A head of exactly the permitted length is refused when a piece ends inside its closing blank line. A chunk size line has the same problem at its limit, and an overlong one is refused in pieces but accepted whole. A chunk with a wrong byte after its data leaves the reader waiting for another byte. The same bytes should give the same requests and error, with overlong size lines always refused and that wrong byte reported at once.

The purpose of this reader is that the boundaries between pieces do not matter. A TCP connection can deliver a request in one read or in hundreds, and the sender has little control over which it is. So I want every accept or refuse decision to be a function of the byte stream alone. Three decisions in the present code fall short of that, and all three come from looking at how much has arrived instead of at where something ends.

The first is the head limit. When `readHead` does not find the blank line, it compares `buffer_.size()` with `maximumHeaderBytes`. When it does find the blank line, it compares `end`, the offset where the blank line starts. These are different quantities, because the buffer may already hold one, two or three bytes of the blank line, and those bytes are counted in the first comparison but not in the second.

Take a head of exactly 65536 bytes, which is the value of `maximumHeaderBytes`. If it arrives together with its blank line, `end` is 65536, the test `end > maximumHeaderBytes` is false, and the head is taken. If the first piece stops after the carriage return that begins the blank line, `buffer_.size()` is 65537 and nothing is found, so the reader fails with "The request's header is too long." The bytes are the same, but the results are opposite.

The second decision is the limit on a chunk size line in `readChunks`. The limit of 1024 is tested only when no CRLF has been found. A size line of 1024 bytes whose piece ends between the carriage return and the line feed makes the buffer 1025 bytes long, so it is refused, although the same line is accepted when its CRLF arrives with it. This is the same mistake as in the head, with a shorter terminator.

There is also a larger gap in the other direction. If the size line is 2000 bytes long because of a long chunk extension, and it arrives whole, `find` succeeds and the length is never looked at. If the first piece holds 1500 bytes of that line, the reader fails with "A chunk size line is too long." Here I have to decide which of the two results is right. The limit is clearly meant to exist, and a limit that applies only to slow senders is not a useful one, so the line should be refused in both cases.

The third decision is the check after a chunk's data. The present code waits until the data and two more bytes are in the buffer, and only then compares those two bytes with CRLF. For `5\r\nhelloX`, `dataStart` is 3, so it needs 10 bytes and has 9, and it returns false as if the request could still be completed. It cannot, because no further byte turns that X into a carriage return. If the sender stops there and waits for an answer, the reader never reports an error, whereas one more byte of any value would produce it.

For the two limits, I want one notion of where a terminator starts that also makes sense before the terminator is complete. If it is present, that is its offset. If it is not, the answer is the earliest offset at which it could still start, which is the end of the text minus the longest suffix that is also a prefix of the terminator. A small helper in the anonymous namespace, `findEnding`, returns that offset together with a flag that says whether the terminator is whole.

Choosing the longest matching suffix is what makes this safe. Any terminator that is completed later must start at or after that offset, so when the offset is already over the limit, the final one will be too, and refusing early is correct. When the final offset is within the limit, no earlier piece can give a larger one, so nothing valid is refused. One comparison can then serve both the partial and the complete case, and the two cannot drift apart again.

A simpler idea is to keep the two separate comparisons and allow three extra bytes in the head's partial case. That would accept the boundary head, but it would also keep waiting on a buffer of 65537 ordinary bytes that can no longer become a valid head. The helper still refuses that buffer immediately, as the present code does, because its last byte is not the start of a blank line. I prefer to keep that early refusal.

With the new logic, the 65536-byte head followed by a lone carriage return has a partial match of one byte. The start is therefore 65536, which is not over the limit, and `readHead` returns false and waits. When the remaining three bytes arrive, the start is still 65536 and the head goes on to be parsed. A head one byte longer gives 65537 in every split that reaches that far, and it fails with the same message as before.

For the chunk data I do not need the search, because the position is known: the CRLF has to be at `dataStart + *size`. I take up to two bytes from there and compare them with a prefix of CRLF of the same length. If the data itself is incomplete, the view is empty and matches trivially, so the reader waits. For `5\r\nhelloX` the view is `X`, which does not match `\r`, and the reader fails with the existing message about a chunk that does not end where its size says. The start position has to be clamped to the buffer size, since `substr` on a `string_view` throws when the position is past the end.

Callers see no change in the interface and no new message texts. The stand-in server loops on `next` for each connection, and the tests already check that nothing is read after an error, which still goes through `fail`. Callers can notice three differences: boundary heads and size lines are no longer refused because of a split, a size line over 1024 bytes is refused even when it arrives whole, and a wrong byte directly after chunk data is reported without waiting for a second one. A sender that uses chunk extensions longer than the limit would be affected by the second of these, but it could already fail depending on how its bytes were delivered.

The tests should pin the boundaries by feeding the same bytes whole, one byte at a time, and cut at each position inside the terminator. For the head, that means lengths of `maximumHeaderBytes` and one more. For the size line, it means 1024 and 1025 bytes, padded with an extension. Each case should give the same requests and the same `error()` text in every split. A separate case should feed `5\r\nhelloX` after a chunked head and expect the error at once, and then feed `5\r\nhello\r` and expect no request and no error yet.

The comment at the top of the file describes how a partly read request waits for more bytes, so it is the right place to state the rule that limits are measured to where something ends. The 1024 also deserves a name, with a note that the CRLF is not counted, because the confusion over whether terminator bytes count is what causes the boundary problem. `findEnding` needs nothing beyond `std::min` and `std::string_view`, which are standard and already within reach of this code.

@@ -2,8 +2,10 @@
  * Cuts HTTP/1.1 requests out of one connection's bytes, however they are split. append adds bytes
  * to a buffer. next parses the head into current_ and then reads the body, by Content-Length or in
  * chunks. It returns the request only once it is whole, so a partly read request waits in current_
- * and the buffer until more bytes arrive. Any error goes through fail, after which append drops
- * its input and next returns nothing.
+ * and the buffer until more bytes arrive. The length limits are measured to where a head or a
+ * chunk size line ends, or could still end, and not by how much has arrived. So the same bytes
+ * give the same requests and the same error in whatever pieces they come. Any error goes through
+ * fail, after which append drops its input and next returns nothing.
  */
 #include "HttpRequestReader.h"
 
@@ -14,6 +16,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The longest chunk size line that is taken, with its extensions but without its CRLF.
+constexpr std::size_t maximumChunkLineBytes = 1024;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,6 +34,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where an ending such as a CRLF starts in a text. While the ending has not arrived whole, start is
+// the first place where it could still start, so more bytes can only move it forward.
+struct Ending {
+    std::size_t start;
+    bool whole;
+};
+
+Ending findEnding(std::string_view text, std::string_view ending) {
+    const std::size_t found = text.find(ending);
+    if (found != std::string_view::npos) {
+        return {found, true};
+    }
+    // The last bytes may be the first part of the ending: a text that stops after "\r\n\r" has
+    // three of the four bytes of a blank line. The longest such part gives the earliest start. The
+    // loop stops at the latest when part is 0, where both sides are empty.
+    std::size_t part = std::min(text.size(), ending.size() - 1);
+    while (text.substr(text.size() - part) != ending.substr(0, part)) {
+        --part;
+    }
+    return {text.size() - part, false};
 }
 
 // A whole unsigned number in `base`, or nothing.
@@ -74,19 +101,17 @@
 }
 
 bool HttpRequestReader::readHead() {
-    const std::size_t end = buffer_.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        // Without the blank line the head may still be coming, but once the buffer is over the
-        // limit it can never fit.
-        if (buffer_.size() > maximumHeaderBytes) {
-            fail("The request's header is too long.");
-        }
-        return false;
-    }
-    if (end > maximumHeaderBytes) {
+    const Ending headEnding = findEnding(buffer_, "\r\n\r\n");
+    // Without the whole blank line the head may still be coming, but once the first place where it
+    // could end is over the limit it can never fit. The bytes of the blank line do not count.
+    if (headEnding.start > maximumHeaderBytes) {
         fail("The request's header is too long.");
         return false;
     }
+    if (!headEnding.whole) {
+        return false;
+    }
+    const std::size_t end = headEnding.start;
     std::string_view head(buffer_.data(), end);
     HttpRequest request;
     std::size_t lineEnd = head.find("\r\n");
@@ -153,13 +178,16 @@
 bool HttpRequestReader::readChunks() {
     // Each pass takes one whole chunk off the buffer into the body.
     for (;;) {
-        const std::size_t sizeEnd = buffer_.find("\r\n");
-        if (sizeEnd == std::string::npos) {
-            if (buffer_.size() > 1024) {
-                fail("A chunk size line is too long.");
-            }
-            return false;
-        }
+        const Ending sizeEnding = findEnding(buffer_, "\r\n");
+        // The limit holds for a line that arrived whole as well as for one that is still coming.
+        if (sizeEnding.start > maximumChunkLineBytes) {
+            fail("A chunk size line is too long.");
+            return false;
+        }
+        if (!sizeEnding.whole) {
+            return false;
+        }
+        const std::size_t sizeEnd = sizeEnding.start;
         std::string_view sizeLine(buffer_.data(), sizeEnd);
         // A chunk extension after ';' is dropped before the hex size is read, so "1a;x=y" gives
         // 26.
@@ -182,13 +210,19 @@
             return true;
         }
         const std::size_t dataStart = sizeEnd + 2;
+        // These are the bytes that have arrived of the data's own CRLF: none while the data is
+        // still coming, and at most two.
+        const std::size_t dataEnd = std::min(buffer_.size(), dataStart + *size);
+        const std::string_view crlf = "\r\n";
+        const std::string_view afterData = std::string_view(buffer_).substr(dataEnd, crlf.size());
+        // One wrong byte is enough to fail, since nothing that follows can mend it.
+        if (afterData != crlf.substr(0, afterData.size())) {
+            fail("A chunk does not end where its size says.");
+            return false;
+        }
         // This waits until the data and its own CRLF have all arrived. A size of 5 needs the size
         // line, its CRLF, 5 bytes and 2 more.
-        if (buffer_.size() < dataStart + *size + 2) {
-            return false;
-        }
-        if (buffer_.compare(dataStart + *size, 2, "\r\n") != 0) {
-            fail("A chunk does not end where its size says.");
+        if (afterData.size() < crlf.size()) {
             return false;
         }
         current_->body.append(buffer_, dataStart, *size);
